The crop dialog stays fully live while its model is working. If OK or "Обработать всё" is pressed again before the running step has returned, a second model call starts inside the first. If the window is closed at that moment, the model is shut down in the middle of its work. This can disturb the image and selection that the running step still uses. While a step is running, further presses of these two buttons should have no effect. A close should wait until the step has ended and then take place without another click.

Button2Click and Button1Click call straight into model_ without checking whether an earlier model call is still on the stack. closeEvent is just as direct: it runs FormClose and accepts the event at any time. That is safe only if no window event can reach the form during a model call, and nothing in these handlers ensures it.

Events can probably arrive there. The platform layer declares ProcessMessages, which handles pending window messages, and a long crop over many files is the natural place to call it. I still have to check where the model does so. The error box is a second route, because ShowErrorBox probably runs its own event loop when the toolkit's sink is installed, and the handlers are still on the stack at that point.

Take a selection of two files, a and b, and a second OK click that is delivered while the first is cropping a. Today the second Button2Click enters model_.Button2Click while the first call is unfinished, so two calls work on the same position and image. With the new check, StepRunning returns true for the second click and the handler returns at once. The model gets one call, and the user can press OK for b afterwards.

Now take a window close that arrives during model_.Button1Click. Today closeEvent calls FormClose immediately, and the model's header says that this empties the display and removes the selection. The processing call then resumes on a model that has already been shut down. With the change, closeEvent records the request in kCloseHeld, ignores the event and returns. The model call finishes first, and FormClose runs only when the close is delivered again.

The form therefore needs to know that a step is running. A bool member would be the obvious choice, but it would alter the class declaration for something that only these handlers use. Two dynamic properties on the widget hold the same state locally, and a property that was never set reads as false through toBool. TStepScope sets the running mark in its constructor and clears it in End, which the destructor also calls. The early return after an exception therefore clears the mark as well.

I considered disabling the buttons during a step and decided against it. Disabling a focused button makes Qt move the focus, so a user who presses OK from the keyboard for image after image could end up on a different button. It would not stop the title bar's close either, so closeEvent would need its own check anyway. Dropping the extra call at the top of each handler leaves the focus and the look of the dialog alone. ObratClick can stay as it is, since SetPortrait merely stores a flag.

The held close goes through QTimer::singleShot with a zero delay instead of a direct close() inside End. End can run from a destructor, and in FormShow that happens while the window is still being shown, which is a bad moment to close it. The queued call runs once control is back in an event loop. The form is its context object, so the call is dropped if the form has been destroyed by then. End clears kCloseHeld before queueing, so one held request produces one queued close.

The order at the end of the handlers matters. Both buttons finish with their own close(), and closeEvent would hold that back if the step were still marked as running. For this reason End is called explicitly just before those calls, and it clears form_ so that the destructor does nothing the second time. If a close was also held during a step that finishes the work, the form receives a direct close and possibly a queued one. FormClose has to tolerate that. I believe its closed_ flag already does, and I will confirm it.

On failure the scope stays open until the handler returns, so it also covers ShowErrorBox. A close that arrives while the box is up waits until the user has dismissed it. This changes one statement in Button1Click: the dialog still stays open after an error, except when a close was held back during the step, and the comment there has to say so. FormShow gets the same scope, because it also calls the model and can also end in the error box.

A test can install a MessageSink whose ShowError calls close() on the form, and then make Button2Click fail on a file that cannot be written. Inside ShowError the form should still be visible. After the handler returns and events are processed, it should be closed. A second case can call Button2Click from ShowError and check that no second error is recorded. An ordinary close outside a step should still be accepted at once.

@@ -26,6 +26,37 @@
 
 // Fixed client size; the child geometries below are laid out for it.
 constexpr int kClientWidth = 746, kClientHeight = 418;
+
+// Dynamic properties of the form: a model step is running; a close arrived during that step.
+constexpr char kStepRunning[] = "stepRunning";
+constexpr char kCloseHeld[] = "closeHeld";
+
+bool StepRunning(const QWidget& form) {
+  return form.property(kStepRunning).toBool();
+}
+
+// Marks the form as busy with a model step until End or the end of the scope. A close that
+// closeEvent held back meanwhile is then repeated through the event loop, not inside the handler.
+class TStepScope {
+ public:
+  explicit TStepScope(QWidget* form) : form_(form) { form_->setProperty(kStepRunning, true); }
+  ~TStepScope() { End(); }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+
+  void End() {
+    if (!form_) return;
+    QWidget* form = form_;
+    form_ = nullptr;
+    form->setProperty(kStepRunning, false);
+    if (!form->property(kCloseHeld).toBool()) return;
+    form->setProperty(kCloseHeld, false);
+    QTimer::singleShot(0, form, &QWidget::close);
+  }
+
+ private:
+  QWidget* form_;
+};
 
 }  // namespace
 
@@ -104,6 +135,8 @@
 }
 
 void TCropLa::FormShow() {
+  // Loading the first image is a step too: clicks are dropped and a close waits for its end.
+  const TStepScope step(this);
   try {
     model_.FormShow();
   } catch (const std::exception& e) {
@@ -130,6 +163,9 @@
 }
 
 void TCropLa::Button2Click() {
+  // A click that arrives while a step is still running is dropped.
+  if (StepRunning(*this)) return;
+  TStepScope step(this);
   bool done = false;
   try {
     // True when the model reports that its work is done; the dialog then closes.
@@ -143,10 +179,15 @@
   }
   ShowState();
   Cropos->update();
+  // closeEvent holds a close back during a step, so the step ends first.
+  step.End();
   if (done) close();
 }
 
 void TCropLa::Button1Click() {
+  // As in Button2Click, one step at a time.
+  if (StepRunning(*this)) return;
+  TStepScope step(this);
   try {
     model_.Button1Click();
   } catch (const std::exception& e) {
@@ -155,7 +196,8 @@
     return;
   }
   // Closes only after the model's call returns without an exception; on failure the dialog stays
-  // open.
+  // open, unless a close was held back during the step.
+  step.End();
   close();
 }
 
@@ -176,6 +218,12 @@
 }
 
 void TCropLa::closeEvent(QCloseEvent* event) {
+  // The model must not be shut down in the middle of a step; TStepScope repeats the close later.
+  if (StepRunning(*this)) {
+    setProperty(kCloseHeld, true);
+    event->ignore();
+    return;
+  }
   FormClose();
   // QDialog's own handler would ask reject(), which closes again.
   event->accept();
